The measurement benchmarks say too little when something goes wrong. The answer to opening the link is thrown away, and a sweep in which the processor stops taking points spins forever without a message. The correction benchmark says only "a channel shows nothing", and the step-response benchmark goes on timing when its plan size has no time axis. In each of these cases the benchmark should end with an error that says what failed: the link's answer, where the sweep stopped, which channels are blank, or the plan size. Healthy runs should measure the same work as today.

The weakest spot is Sweep(). It sets PointIndex to 0 and calls ProcessAllPoint until PointIndex reaches NumPoints, and nothing else can end that loop. The processor does not store a point whose record came short, and the call ends there. If the processor ever expects a longer record than the prepared bytes hold, the index therefore stops moving and the benchmark hangs. Someone running it sees a silent process and cannot tell a stall from a slow machine.

The other three gaps are answers that exist and are dropped, or are reported too vaguely. The Bench constructor ignores what OpenUSB returns, although that text names the failed step, for example "SetTimeouts Failed". BM_TimeDomainStepResponse ignores the bool from TDSplineSetup, which is false for any plan other than 512, 1024, 2048 or 4096 points. TDSplineValue then gives 0, so the benchmark would publish a time for work that was not done. BM_SweepCorrectionAndFormatting does check its result, but its message does not say which of the four channels is blank.

I want these failures to go through SkipWithError, because the file already reports that way and the benchmark library prints the message beside the benchmark's name. Bench has no access to the benchmark state, so it keeps the reason as text in a problem member, and Sweep() answers whether it finished. Passing the state into Bench would also work, but it would tie the fixture to the library for the sake of one message. Throwing from the constructor would probably end the whole run, including benchmarks that have nothing to do with the link.

For the stall, I compare PointIndex before and after each ProcessAllPoint call and give up when it has not grown. A time limit would depend on the machine, and a cap on the number of calls would have to rely on the processor's quota rule. Lack of progress is the condition that actually makes the loop endless. A healthy call should always take at least one point here, since the whole sweep is waiting in memory from the start. The cost is one comparison per call, not per point, and a call takes up to a hundredth of the plan, so the measured time should not shift noticeably.

Take a sweep of 10001 points whose bytes run out once PointIndex is 7000. Today 7000 < 10001 stays true and the loop never ends. With the check, the first call that leaves the index at 7000 makes Sweep() return false, and the message reads "the sweep stopped at point index 7000 of 10001", followed by the bytes read and the bytes prepared. The two byte counts show whether the data ran out or the processor stopped with data still waiting.

For the blank channels I collect every failing channel before reporting, because one call to SkipWithError carries one message. If channels 2 and 4 hold 0 at point 5000, today's text is "a channel shows nothing". The new text is "nothing shown at point 5000 by channel 2 (S21 Phase) 4 (S12 Group Delay)", with the parameter and format read from the display settings. The test itself stays the same: the same point, plane and comparison with 0.

The library wants a benchmark to leave its timing loop as soon as it reports an error, so the checks inside a loop are followed by break. In the correction benchmark the sweep runs before the timing loop, so a failure there returns at once, and the blank-channel check never runs on data that did not arrive. A failed open sets problem first, and Sweep() then refuses to start, so the first cause is the one reported. I pass c_str() because SkipWithError takes a C string in some releases of the library and a std::string in others.

Nothing outside these benchmarks has to change. What needs checking is that the registered runs still finish without an error, including the 512 and 4096 point step responses, whose sizes both have a time axis. To exercise the failures by hand, shortening sweepBytes should give the stall message, and a step-response argument of 1000 should give "no time axis for a plan of 1000 points".

@@ -69,10 +69,13 @@
     MemoryDriver driver;
     std::unique_ptr<Session> s = std::make_unique<Session>(host, clock);
     std::string sweepBytes;
+    // Why no sweep can be measured; empty while nothing has gone wrong.
+    std::string problem;
 
     explicit Bench(int points) {
         s->usbLink.driver = &driver;
-        OpenUSB(*s, kUsbSeriesDescription);
+        const std::string opened = OpenUSB(*s, kUsbSeriesDescription);
+        if (opened != "OK") problem = "the link did not open: " + opened;
         s->usbLink.InstrumentFound = true;
         SweepPlan& plan = s->sweepPlan;
         plan.NumPoints = points;
@@ -114,20 +117,37 @@
         }
     }
 
-    // One whole sweep through the two-port processor.
-    void Sweep() {
+    // One whole sweep through the two-port processor. Answers false, with the
+    // reason in `problem`, when the link did not open or a call took no point
+    // (the loop would never end).
+    bool Sweep() {
+        if (!problem.empty()) return false;
         driver.data = &sweepBytes;
         driver.pos = 0;
+        const std::int32_t& next = s->sweepControl.PointIndex;
         s->sweepControl.PointIndex = 0;
-        while (s->sweepControl.PointIndex < s->sweepPlan.NumPoints)
+        while (next < s->sweepPlan.NumPoints) {
+            const std::int32_t before = next;
             ProcessAllPoint(*s);
+            if (next <= before) {
+                problem = "the sweep stopped at point index " + std::to_string(next) + " of " +
+                          std::to_string(s->sweepPlan.NumPoints) + ", " +
+                          std::to_string(driver.pos) + " of " +
+                          std::to_string(sweepBytes.size()) + " bytes read";
+                return false;
+            }
+        }
+        return true;
     }
 };
 
 void BM_TwoPortPoint(benchmark::State& state) {
     Bench b(10001);
     for (auto _ : state)
-        b.Sweep();
+        if (!b.Sweep()) {
+            state.SkipWithError(b.problem.c_str());
+            break;
+        }
     // Per point: reported as the time of a sweep over its points.
     state.counters["ns_per_point"] = benchmark::Counter(
         10001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -137,13 +157,21 @@
 // Correction and formatting of a whole sweep whose raw ratios are stored.
 void BM_SweepCorrectionAndFormatting(benchmark::State& state) {
     Bench b(10001);
-    b.Sweep();
+    if (!b.Sweep()) {
+        state.SkipWithError(b.problem.c_str());
+        return;
+    }
     for (auto _ : state)
         for (int k = 0; k < 10001; ++k)
             CorrectAllPoint(*b.s, k);
+    std::string blank; // the channels that show nothing
     for (int c = 1; c <= 4; ++c)
-        if (b.s->traces.DisplayData(c, 5000, 1) == 0)
-            state.SkipWithError("a channel shows nothing");
+        if (b.s->traces.DisplayData(c, 5000, 1) == 0) {
+            const DisplayRecord& ch = b.s->display.Channel[c];
+            blank += " " + std::to_string(c) + " (" + ch.Parameter + " " + ch.Format + ")";
+        }
+    if (!blank.empty())
+        state.SkipWithError(("nothing shown at point 5000 by channel" + blank).c_str());
 }
 BENCHMARK(BM_SweepCorrectionAndFormatting)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +190,11 @@
     }
     for (auto _ : state) {
         TimeDomainTransform(*s, "KaiserB", "Auto", 6, 50);
-        TDSplineSetup(*s);
+        if (!TDSplineSetup(*s)) {
+            const std::string size = std::to_string(points);
+            state.SkipWithError(("no time axis for a plan of " + size + " points").c_str());
+            break;
+        }
         double sum = 0;
         for (int i = 1; i <= points; ++i)
             sum += TDSplineValue(*s, (-5 + 0.01 * i) * 1e-9);
